Several checks in the Picture Preview window test accept a wrong picture. Some compare only a width, a file size or one or two pixels. Others compare the pixel list without the dimensions, so a picture with width and height exchanged can pass. The checks on saved files, on the shown clock background, on what "Ok" hands back and on copy, paste and a damaged file should require the whole expected picture: width, height, and the colour and alpha of every pixel. When one fails, the output should say what differs, so that a regression in the window is caught and easy to locate.

This test exists to prove that the window shows, saves and hands back the right picture, yet many of its checks look at only a small part of that picture. The digit strip saved as a bitmap is judged by its width of 26 alone. The file that replaces old.PNG is judged by being longer than one byte. The pasted picture is judged by its width and the pixel at (2, 1). A window that writes wrong colours into the strip therefore still passes.

The checks that compare more have the opposite hole. They compare `pixels`, the flat vector of an `Image`, and leave out `width` and `height`. `Image` stores its rows one after another in that vector, so two pictures of different shape can hold equal vectors. The comparisons of the saved hand, of the picture "Ok" returns and of the picture left after a damaged file all have this form.

The damaged-file check shows the effect with concrete values. The expected picture is `picture(2, 3)`, which has six pixels. If the window ends up with a 3 x 2 picture holding the same six pixels in the same order, the present comparison of `pixels` succeeds. A comparison that looks at the dimensions first fails with the text "3 x 2 pixels instead of 2 x 3".

The saved background is a second example. It should be 4 x 2 with colour (200, 100, 50), transparent in column 0 and opaque elsewhere. The present lines read the width and the pixels at (0, 1) and (3, 1). If the mask is applied one column too wide, pixel (1, 0) is saved with alpha 0 and all three checks still pass. Comparing the whole picture reports "pixel 1, 0 is (200, 100, 50, 0) instead of (200, 100, 50, 255)".

Those lines have a further flaw: they never check the height before they call `at` on row 1. `Image::at` indexes the vector without a bounds check, so a saved picture of 4 x 1 would make the test read past the end of the vector. That is undefined behaviour where the test should report a plain failure. Comparing dimensions before pixels removes the problem, because no pixel is read until both pictures are known to have the same shape.

I could write a height check next to each width check and loop over the pixels in place, but that repeats the same code in every test. An `operator==` on `Image` is not available to me here, since it would belong to a core header, and it would also raise the question of whether `source` and `pngColorType` count. A picture decoded from a file may differ from a constructed one in those members without being wrong. So I want a local helper that compares dimensions and pixels only, and whose comment says so.

The helper, `difference`, returns a `QString` and not a `bool`. With a `bool`, QtTest can only say that the condition is false, and a maintainer then has to debug to learn which pixel is off. With a text that is empty for equal pictures, `QCOMPARE` against `QString()` prints the two sizes or the first differing pixel with all four channels. It also keeps the checks in the test functions themselves, so a failure still carries the right line number and ends that test function.

For PNG files I add `readPng`, which reads and decodes a path, and `readBmp` does the same for the bitmap. Today the hand check does this in a lambda and the background check repeats the two calls. With the helpers, the replaced old.PNG can be decoded as easily as hand.png. Its check then demands the same `hand` picture, which is what a "Yes" to the question should produce, and a junk file of two bytes no longer satisfies it. A missing or damaged file still throws from `readFile` or the decoder, as it does today.

For the composite, `shownImage()` is a `QImage`, so I convert it with `fromQImage` and compare it with a hand-built 4 x 2 picture. Its first column is the panel colour (0x30, 0x20, 0x10) and the rest is (200, 100, 50), all opaque. These are the values the present lines already expect at (0, 0) and (1, 0), extended to both rows. The mask is either black or white here, so no rounding is involved. After other.png is opened I leave the shown picture checked by its size of 5 x 5, because its partly transparent pixels would draw the compositor's rounding into this test.

In the "Ok" test, the opened background comes back as a colour bitmap and a mask. The present lines check the colour's width and one mask byte. I compare both bitmaps with the result of `splitPngToMasked` for the same picture, since the core documents that function as the split of a PNG into colour and mask. Using it alone would let a mistake in the split itself go unnoticed, so the existing check of the mask at (1, 0) against 255 minus the alpha stays as an independent value.

The same test has two smaller gaps. The strip opened from strip.bmp is compared with `picture(26, 3, false)` in full, which is a fair expectation because the strip is opaque and a 24-bit bitmap loses nothing of it. The deleted hand picture is compared with a 1 x 1 picture in the panel colour (0xef, 0xcd, 0xab), so its height is now pinned as well as its width and single pixel.

The clipboard needs an expectation without alpha. A small helper, `opaque`, takes a picture and sets every alpha to 255 while keeping the colours. The present check already expects the pasted pixel (2, 1) to keep its plain colour and become opaque, so the same rule should hold for the other five pixels. I compare both the copied image and the pasted picture with this one expectation and keep the check that the copied image has no alpha channel. If the clipboard stays empty, `fromQImage` gives an empty `Image`, and the failure reports 0 x 0 pixels.

With an empty clipboard the picture must stay as it was, which a width of 2 hardly proves. Both cases now compare the whole picture. For the digit strip I open an opaque `picture(2, 2, false)`, because that mode works on a plain bitmap and the test should not depend on whether alpha survives there. The check that the window asks nothing in that case is unaffected.

Nothing outside this test has to change, and no expectation becomes weaker, since each width or single-pixel check that goes is implied by the full comparison that takes its place. The window should probably satisfy all of them already, because they extend values the test demands today or follow what the core headers promise. What these checks pin down is that every pixel of a picture survives saving, opening, copying and pasting, together with its dimensions.

@@ -45,6 +45,40 @@
     MaskedPicture m{Image(4, 2, Rgba{200, 100, 50, 255}), Image(4, 2, Rgba{0, 0, 0, 255})};
     for (int y = 0; y < 2; ++y) m.mask.at(0, y) = Rgba{255, 255, 255, 255};
     return m;
+}
+
+// `image` with the same colours and no transparency.
+Image opaque(Image image) {
+    for (Rgba& pixel : image.pixels) pixel.a = 255;
+    return image;
+}
+
+// How `actual` differs from `expected`: the two sizes, or the first pixel
+// (colour and alpha) that is not the same. Empty when the pictures are equal;
+// what they were decoded from is not compared.
+QString difference(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width).arg(actual.height).arg(expected.width).arg(expected.height);
+    const auto text = [](const Rgba& c) {
+        return QString("(%1, %2, %3, %4)").arg(int(c.r)).arg(int(c.g)).arg(int(c.b)).arg(int(c.a));
+    };
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return QString("pixel %1, %2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(text(actual.at(x, y)), text(expected.at(x, y)));
+    return {};
+}
+
+Image readPng(const std::string& path) {
+    const std::vector<uint8_t> bytes = kae::formats::readFile(path);
+    return kae::formats::decodePng(bytes.data(), bytes.size(), path);
+}
+
+Image readBmp(const std::string& path) {
+    const std::vector<uint8_t> bytes = kae::formats::readFile(path);
+    return kae::formats::decodeBmp(bytes.data(), bytes.size(), path);
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -141,11 +175,7 @@
         e.open(PreviewMode::HandPicture, hand);
         e.dialogs.fileAnswers = {QString::fromStdString(e.path("hand"))};
         e.window.savePicture();
-        Image saved = [&] {
-            std::vector<uint8_t> bytes = kae::formats::readFile(e.path("hand.png"));
-            return kae::formats::decodePng(bytes.data(), bytes.size(), "hand.png");
-        }();
-        QCOMPARE(saved.pixels, hand.pixels);
+        QCOMPARE(difference(readPng(e.path("hand.png")), hand), QString());
 
         writeBytes(e.path("old.PNG"), {7});
         e.dialogs.fileAnswers = {QString::fromStdString(e.path("old.PNG"))};
@@ -156,14 +186,14 @@
         e.dialogs.fileAnswers = {QString::fromStdString(e.path("old.PNG"))};
         e.dialogs.yesNoAnswers = {true};
         e.window.savePicture();
-        QVERIFY(kae::formats::readFile(e.path("old.PNG")).size() > 1);
+        QCOMPARE(difference(readPng(e.path("old.PNG")), hand), QString());
 
         // The digit strip is saved as a bitmap.
-        e.open(PreviewMode::DigitsPicture, picture(26, 2, false));
+        const Image strip = picture(26, 2, false);
+        e.open(PreviewMode::DigitsPicture, strip);
         e.dialogs.fileAnswers = {QString::fromStdString(e.path("digits"))};
         e.window.savePicture();
-        std::vector<uint8_t> bmp = kae::formats::readFile(e.path("digits.bmp"));
-        QCOMPARE(kae::formats::decodeBmp(bmp.data(), bmp.size(), "digits.bmp").width, 26);
+        QCOMPARE(difference(readBmp(e.path("digits.bmp")), strip), QString());
     }
 
     // The background is shown composited on the panel colour; "Save as ..."
@@ -173,19 +203,17 @@
         Editor e(freshFolder());
         writeBytes(e.path("other.png"), kae::formats::encodePng(picture(5, 5)));
         e.open(PreviewMode::Background, picture(9, 9), background(), 0x00102030);
-        QCOMPARE(e.window.shownImage().size(), QSize(4, 2));
-        QCOMPARE(e.window.shownImage().pixelColor(0, 0), QColor(0x30, 0x20, 0x10));  // transparent: the panel
-        QCOMPARE(e.window.shownImage().pixelColor(1, 0), QColor(200, 100, 50));
+        Image shown(4, 2, Rgba{200, 100, 50, 255});
+        shown.at(0, 0) = shown.at(0, 1) = Rgba{0x30, 0x20, 0x10, 255};  // transparent: the panel
+        QCOMPARE(difference(kae::app::fromQImage(e.window.shownImage()), shown), QString());
         e.dialogs.fileAnswers = {QString::fromStdString(e.path("other.png")), QString::fromStdString(e.path("face"))};
         e.window.openPicture();
         QCOMPARE(e.window.change(), PreviewChange::Opened);
         QCOMPARE(e.window.shownImage().size(), QSize(5, 5));
         e.window.savePicture();
-        std::vector<uint8_t> bytes = kae::formats::readFile(e.path("face.png"));
-        Image saved = kae::formats::decodePng(bytes.data(), bytes.size(), "face.png");
-        QCOMPARE(saved.width, 4);
-        QCOMPARE(saved.at(0, 1), (Rgba{200, 100, 50, 0}));
-        QCOMPARE(saved.at(3, 1), (Rgba{200, 100, 50, 255}));
+        Image face(4, 2, Rgba{200, 100, 50, 255});
+        face.at(0, 0).a = face.at(0, 1).a = 0;  // the mask as alpha
+        QCOMPARE(difference(readPng(e.path("face.png")), face), QString());
     }
 
     // "Ok" in each mode after each action hands back what the page takes.
@@ -199,7 +227,7 @@
         e.window.pressOk();
         QVERIFY(e.accepted);
         QCOMPARE(e.accepted->change, PreviewChange::Nothing);
-        QCOMPARE(e.accepted->picture.pixels, picture(2, 3).pixels);
+        QCOMPARE(difference(e.accepted->picture, picture(2, 3)), QString());
         QVERIFY(!e.window.isVisible());
         QVERIFY(e.mainWindow.isEnabled());
 
@@ -209,27 +237,28 @@
         e.window.openPicture();
         e.window.pressOk();
         QCOMPARE(e.accepted->change, PreviewChange::Opened);
-        QCOMPARE(e.accepted->picture.pixels, picture(4, 6).pixels);
+        QCOMPARE(difference(e.accepted->picture, picture(4, 6)), QString());
         e.open(PreviewMode::Background, {});
         e.dialogs.fileAnswers = {QString::fromStdString(e.path("hand.png"))};
         e.window.openPicture();
         e.window.pressOk();
         QCOMPARE(e.accepted->mode, PreviewMode::Background);
-        QCOMPARE(e.accepted->background.colour.width, 4);
+        const MaskedPicture split = kae::graphics::splitPngToMasked(picture(4, 6));
+        QCOMPARE(difference(e.accepted->background.colour, split.colour), QString());
+        QCOMPARE(difference(e.accepted->background.mask, split.mask), QString());
         QCOMPARE(e.accepted->background.mask.at(1, 0).b, uint8_t(255 - picture(4, 6).at(1, 0).a));
         e.open(PreviewMode::DigitsPicture, {});
         e.dialogs.fileAnswers = {QString::fromStdString(e.path("strip.bmp"))};
         e.window.openPicture();
         e.window.pressOk();
-        QCOMPARE(e.accepted->picture.width, 26);
+        QCOMPARE(difference(e.accepted->picture, picture(26, 3, false)), QString());
 
         // Deleted: a 1 x 1 picture in the panel colour; the digit strip is emptied.
         e.open(PreviewMode::HandPicture, picture(2, 3), background(), 0x00abcdef);
         e.window.deletePicture();
         QCOMPARE(e.window.change(), PreviewChange::Deleted);
         e.window.pressOk();
-        QCOMPARE(e.accepted->picture.width, 1);
-        QCOMPARE(e.accepted->picture.at(0, 0), (Rgba{0xef, 0xcd, 0xab, 255}));
+        QCOMPARE(difference(e.accepted->picture, Image(1, 1, Rgba{0xef, 0xcd, 0xab, 255})), QString());
         e.open(PreviewMode::Background, {});
         e.window.deletePicture();
         e.window.pressOk();
@@ -267,7 +296,7 @@
         e.window.openPicture();
         QVERIFY(e.dialogs.asked.last().startsWith("error: "));
         QCOMPARE(e.window.change(), PreviewChange::Nothing);
-        QCOMPARE(e.window.picture().pixels, picture(2, 3).pixels);
+        QCOMPARE(difference(e.window.picture(), picture(2, 3)), QString());
     }
 
     // Copy puts the picture on the clipboard without alpha; Paste takes it
@@ -276,25 +305,25 @@
         Editor e(freshFolder());
         e.open(PreviewMode::HandPicture, picture(3, 2));
         e.window.copyPicture();
+        const Image withoutAlpha = opaque(picture(3, 2));
         QImage copied = QApplication::clipboard()->image();
-        QCOMPARE(copied.size(), QSize(3, 2));
+        QCOMPARE(difference(kae::app::fromQImage(copied), withoutAlpha), QString());
         QVERIFY(!copied.hasAlphaChannel());
         e.window.deletePicture();
         e.window.pastePicture();
-        QCOMPARE(e.window.picture().width, 3);
-        QCOMPARE(e.window.picture().at(2, 1), (Rgba{42, 91, 2, 255}));
+        QCOMPARE(difference(e.window.picture(), withoutAlpha), QString());
         QCOMPARE(e.window.change(), PreviewChange::Deleted);
 
         QApplication::clipboard()->clear();
         e.open(PreviewMode::HandPicture, picture(2, 2));
         e.window.pastePicture();
         QVERIFY(e.dialogs.asked.last().startsWith("error: "));
-        QCOMPARE(e.window.picture().width, 2);
-        e.open(PreviewMode::DigitsPicture, picture(2, 2));
+        QCOMPARE(difference(e.window.picture(), picture(2, 2)), QString());
+        e.open(PreviewMode::DigitsPicture, picture(2, 2, false));
         const int asked = int(e.dialogs.asked.size());
         e.window.pastePicture();  // the digit strip waits for a bitmap without a word
         QCOMPARE(int(e.dialogs.asked.size()), asked);
-        QCOMPARE(e.window.picture().width, 2);
+        QCOMPARE(difference(e.window.picture(), picture(2, 2, false)), QString());
     }
 };
 
